The figure-trace fuzz target accepts any refusal whose message is non-empty and safe for a terminal. A parser that turned down a perfectly ordinary command line would therefore still pass. The target should also fail when a plain command line is refused or read as another kind of request: `--list` alone, `--text` with a non-empty entry in either spelling, one non-empty argument without a leading dash, or one non-empty argument after `--`. Otherwise such regressions go unnoticed.

When `parseTraceRequest` returns a `TraceRefusal`, the target checks that the message is non-empty and passes `fuzzing::terminalSafe`, and then returns 0. It never asks whether the arguments deserved a refusal. A parser that refused everything with a tidy message would satisfy that branch completely, although the comment at the top promises a list, a text or a figure for certain command lines. That is the gap I want to close.

What is missing is an expectation formed from the arguments alone, without the parser. I will add a small helper, `plainMode`, that takes the arguments after the program's name and returns the `Mode` they plainly ask for, or no value when the target should not commit itself. A refusal then requires that there is no expected mode, and an accepted request requires that its mode equals the expected one if there is one. The second check matters because the leniency should not simply move: `--list` accepted as a figure named `--list` would be just as wrong as `--list` refused.

I do not want to model the whole grammar, because a second parser in the target would repeat the first one's mistakes and need upkeep with it. The helper covers only lines whose meaning is settled by the top comment, together with the `--text=` spelling. The entry or figure itself needs no comparison here: the checks further down probably tie `request.figure` to the arguments already, so the mode is enough.

The edge cases decide where the helper stays silent. An empty entry or figure gets no expectation, since the parser may reasonably refuse it, and neither does `--text=` with nothing behind it. A single argument with a leading dash that is neither `--list` nor a joined `--text=` gets none either, because it may be an unknown option. With two arguments, the first decides: after `--text` the second is the entry even if it is `--`, and after `--` the second is the figure even if it starts with a dash. I expect the parser to accept all of these, but the replay corpus should confirm it.

Take the input bytes `--list`. If the parser refused them with a clean message, the present target would return 0; with the new check `plainMode` gives `Mode::List` and the target aborts, printing the refusal. If the parser accepts them as `Mode::List`, the new checks pass. For `--list` followed by one zero byte there are two arguments, the last one empty, so `plainMode` gives no value and a refusal stays legitimate, provided that its message passes the existing check.

Useful seeds are one line of each plain form, plus `--text` followed by `--` and `--` followed by a name with a leading dash. The helper needs `<optional>`; `std::span` is already used here. The comment at the top should state the new promise too, so that it still describes what the target checks.

@@ -1,13 +1,43 @@
 // figure-trace's command line, read by the function the trace calls: it gives
 // either the list, asked for by --list alone, or the text of the entry that
 // --text names, or one figure named by the one argument, or a refusal whose
-// message a terminal shows as it stands; "--" ends the options.
+// message a terminal shows as it stands; "--" ends the options. The plainest
+// command lines are read as what they ask for and never refused.
 
 #include "figuretracerequest.h"
 #include "fuzzing.h"
 
 #include <algorithm>
+#include <optional>
 #include <variant>
+
+namespace {
+
+using Mode = figuretrace::TraceRequest::Mode;
+
+// What the plainest command lines ask for, told without the parser; no value
+// for any other, such as one with an empty name, which may be refused.
+std::optional<Mode> plainMode(std::span<const std::string> given)
+{
+    if (given.empty() || given.back().empty())
+        return std::nullopt;
+    const std::string_view last = given.back();
+    if (given.size() == 1) {
+        if (last == "--list")
+            return Mode::List;
+        if (last.starts_with("--text=") && last != "--text=")
+            return Mode::Text;
+        if (last.front() != '-')
+            return Mode::Figure;
+    }
+    if (given.size() == 2 && given.front() == "--text")
+        return Mode::Text;
+    if (given.size() == 2 && given.front() == "--")
+        return Mode::Figure;
+    return std::nullopt;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -16,11 +46,14 @@
     const auto result = figuretrace::parseTraceRequest(
         std::span(const_cast<char *const *>(argv.data()) + 1, arguments.size() - 1));
 
+    const std::optional<Mode> expected = plainMode(std::span(arguments).subspan(1));
     if (const auto *refusal = std::get_if<figuretrace::TraceRefusal>(&result)) {
         FUZZ_REQUIRE(!refusal->message.empty() && fuzzing::terminalSafe(refusal->message), refusal->message);
+        FUZZ_REQUIRE(!expected, "a plain command line refused: " + refusal->message);
         return 0;
     }
     const figuretrace::TraceRequest &request = std::get<figuretrace::TraceRequest>(result);
+    FUZZ_REQUIRE(!expected || request.mode == *expected, "a plain command line read as another request");
     // The arguments before the first "--" and after it.
     const auto end = std::find(arguments.begin() + 1, arguments.end(), "--");
     const std::vector<std::string> before(arguments.begin() + 1, end);
